Menu items reserve width for a shortcut, a submenu and an icon, but the menu paints none of these. Text after a tab is dropped, an item that opens a submenu looks like any other, and an icon leaves its column blank. Users therefore cannot learn shortcuts or tell which items lead further.

Show the shortcut towards the right edge, an arrow on submenu items and the icon in the icon column, each following the item's disabled and selected state. A checked item keeps its mark instead of the icon. Items with a shortcut should measure as caption, gap and shortcut; other items keep their size.

The measuring code and the painting code disagree about what a menu item contains. measure_item takes the advance of the whole item text, then adds 30 for an icon and 15 for a submenu. draw_item paints only the section before the first tab, and its own comment says that shortcut text after a tab is not shown. The user gets a wider menu and nothing in the extra space.

The submenu case is the most misleading. item.popup already contributes its 15 pixels, but the text code in draw_item never consults it. Since the style handles menu items itself, Fusion's arrow does not appear either. An item that opens another menu therefore looks exactly like one that triggers an action.

The icon has a different cause. drawControl copies only the fact that there is an icon into has_icon and then hands the Item to draw_item. An Item is text plus a set of bools, so the QIcon itself is not available there. The two painting functions need different treatment for that reason.

I start with the shortcut. Qt passes it in the same string as the caption, separated by a tab, so I split the string in one place and let measuring and drawing both use the result. caption_of takes the field before the first tab and shortcut_of takes the field after it. Anything beyond a second tab is ignored by both functions, so the width and the painting cannot drift apart again.

The two fields also need different treatment of the ampersand. In a caption it marks the mnemonic, so shown_text must still run before the advance is taken. In a shortcut it is a real key, so the shortcut is measured as it stands and drawn without Qt::TextShowMnemonic. Today the whole string goes through shown_text, which is only right for the caption half.

For the position I use the margin that kTextPadding already contains. It is 10 + 22, the gap before the text and the margin after it, and I give the 22 the name kTextMargin. The shortcut is right-aligned and ends that far before the right edge of the item. Rows of one menu normally share a right edge, so their shortcuts line up without any column width being passed between items.

Some numbers check the fit. Take a caption 40 pixels wide and a shortcut 50 pixels wide, with icon_width at its default of 16. measure_item gives 40 + 16 + 24 + 50 = 130, and with the padding the item is 162 wide. In a rectangle starting at 0, the text begins at 26 and the shortcut ends at pixel 139. The caption may then run to 139 - 50 - 24 = 65, which is exactly 40 pixels from 26 to 65. Today the same item gets the advance of the joined string, tab included, plus 16, and only the caption appears.

I narrow the caption's rectangle only when there is a shortcut. Without one, the caption keeps the full text area and is painted as before. A text that ends in a tab has an empty shortcut, so it measures and draws like the bare caption. If a menu is squeezed below its measured width, the caption is clipped before it reaches the shortcut, which is better than two strings printed over each other.

The arrow goes into a 15-pixel cell at the right end of the item, the same 15 that measure_item adds. The cell lies inside the 22-pixel margin, so it cannot touch a shortcut even if a submenu item carries one. In a rectangle 200 wide and 19 high at the origin, the cell covers x from 185 to 199. The triangle has its tip at x 194 and its base at x 190, running from y 5 to y 13. A small polygon avoids depending on whether the font has an arrow glyph.

Asking the base style to draw the arrow or the entire item is the obvious alternative. I decide against it because Fusion would bring its own colours and its own idea of the disabled state, while this style draws disabled text as grey over a white copy shifted by one pixel. The shortcut and the arrow should match that. I therefore choose the ink once, from the disabled grey, selected_text or text, and use it for all three. The white-copy step moves into draw_text, which also serves the check mark because that uses the same one-pixel offset.

For the icon I could imagine a QIcon member in Item, but Item is public and known to callers, and this work should stay within the style's implementation. drawControl still holds the QStyleOptionMenuItem, so it can paint the picture right after draw_item returns, over whatever draw_item has put in the column. The picture goes into a cell of icon_width by icon_height, centred in the icon column. For a 19-pixel-high item at the origin that cell covers x from 3 to 18 and y from 2 to 16. The column's width of icon_width + 5 is now needed in both functions, so it moves into a small helper.

The column can hold one thing at a time. A checked item already has its mark there, and losing that mark would hide state, so the icon is skipped when item.checked is set. Separators are skipped too. A disabled item asks the QIcon for its Disabled mode and an enabled, selected one for Active, so the icon follows the same state as the text.

Existing measurements have to hold. The program's tests expect a plain item to be its text advance plus 16 wide and 19 high, and an item with both an icon and a submenu to add 30 and 15 to that. Those formulas stay for text without a tab. The icon itself sits in the column and does not need the 30, but reducing that number would change a size that callers rely on, so I leave it alone.

Tests should pin the new width formula with a tabbed text, and check that a trailing tab measures like the bare caption. Rendering a submenu item through draw_item should leave ink in the last 15 columns that a plain item does not have, and a tabbed text should leave ink left of the 22-pixel margin. The icon needs a test through drawControl with a solid pixmap, once unchecked to find its colour in the column and once checked to find it absent. The opening comment of the file also has to change, since the two Item functions no longer carry the whole look.

@@ -2,12 +2,15 @@
  * Paints Qt menus through a Fusion-based proxy style: menu items, panels, frames and empty areas
  * use the Look colours, and every other element falls through to Fusion. drawControl and
  * sizeFromContents each copy a QStyleOptionMenuItem into an Item and pass it to draw_item or
- * measure_item, so those two functions carry the whole look. The pixel metrics remove the menu
+ * measure_item, so those two functions carry all of the look but the icon, which drawControl
+ * paints itself because an Item only records that there is one. The pixel metrics remove the menu
  * margins and leave a one-pixel panel border, which drawPrimitive strokes.
  */
 #include "controls/menu_ex_style.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPolygon>
 #include <QStyleOptionMenuItem>
 
 #include "skin/skin_font.h"
@@ -17,12 +20,64 @@
 
 namespace {
 
-// Room the text area needs beyond the measured width: the gap before the text column and a
+// The margin after the text. Shortcuts end here, and a submenu's arrow stands inside it.
+constexpr int kTextMargin = 22;
+
+// Room the text area needs beyond the measured width: the gap before the text column and the
 // margin after the text, so no caption is cut at the right edge.
-constexpr int kTextPadding = 10 + 22;
+constexpr int kTextPadding = 10 + kTextMargin;
+
+// The least distance between a caption and its shortcut.
+constexpr int kShortcutGap = 24;
+
+// The cell at the right end of a submenu item, and how far its arrow reaches from base to tip.
+constexpr int kArrowRoom = 15;
+constexpr int kArrowDepth = 4;
 
 QFont item_font() {
     return skin::SkinFont::pixels(16);
+}
+
+// Qt hands over caption and shortcut as one text with a tab between them. Measuring and drawing
+// both split it here, so they always agree on what an item shows.
+QString caption_of(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+QString shortcut_of(const QString& text) {
+    return text.section(QLatin1Char('\t'), 1, 1);
+}
+
+// The grey column at the left of an item, five pixels wider than icon_width.
+QRect icon_column(const QRect& rect, const MenuExStyle::Look& look) {
+    return {rect.left(), rect.top(), look.icon_width + 5, rect.height()};
+}
+
+// Embossed text gets a white copy one pixel down and right beneath the coloured text.
+void draw_text(QPainter& p, const QRect& area, int flags, const QString& text,
+               const QColor& colour, bool embossed) {
+    if (embossed) {
+        p.setPen(Qt::white);
+        p.drawText(area.translated(1, 1), flags, text);
+    }
+    p.setPen(colour);
+    p.drawText(area, flags, text);
+}
+
+// A filled triangle pointing right in the middle of the area, embossed in the same way as text.
+void draw_arrow(QPainter& p, const QRect& area, const QColor& colour, bool embossed) {
+    const QPoint tip = area.center() + QPoint(kArrowDepth / 2, 0);
+    QPolygon arrow;
+    arrow << tip << tip + QPoint(-kArrowDepth, -kArrowDepth)
+          << tip + QPoint(-kArrowDepth, kArrowDepth);
+    if (embossed) {
+        p.setPen(Qt::white);
+        p.setBrush(Qt::white);
+        p.drawPolygon(arrow.translated(1, 1));
+    }
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawPolygon(arrow);
 }
 
 // The caption as drawn: the & of a mnemonic only marks its letter, and && stands for one &.
@@ -48,21 +103,24 @@
 QSize MenuExStyle::measure_item(const Item& item) const {
     if (item.separator)
         return {look_.icon_width, look_.separator_height};
-    int width =
-        QFontMetrics(item_font()).horizontalAdvance(shown_text(item.text)) + look_.icon_width;
+    const QFontMetrics metrics(item_font());
+    int width = metrics.horizontalAdvance(shown_text(caption_of(item.text))) + look_.icon_width;
+    // An & in a shortcut is the key itself, so the shortcut is measured as it stands.
+    const QString shortcut = shortcut_of(item.text);
+    if (!shortcut.isEmpty())
+        width += kShortcutGap + metrics.horizontalAdvance(shortcut);
     if (item.has_icon)
         width += 30;
     if (item.popup)
-        width += 15;
+        width += kArrowRoom;
     return {width, look_.icon_height + 4};
 }
 
 void MenuExStyle::draw_item(QPainter& p, const Item& item, const QRect& rect, bool selected) const {
     p.save();
     p.fillRect(rect, look_.background);
-    // The icon column is five pixels wider than icon_width, and the text starts five pixels
-    // further on, at icon_width + 10.
-    QRect column(rect.left(), rect.top(), look_.icon_width + 5, rect.height());
+    // The text starts five pixels past the icon column, at icon_width + 10.
+    QRect column = icon_column(rect, look_);
     p.fillRect(column, icon_column_colour());
     QRect text_area = rect.adjusted(look_.icon_width + 10, 0, 0, 0);
     if (item.separator) {
@@ -86,18 +144,25 @@
     p.setFont(item_font());
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs |
                 Qt::TextShowMnemonic;
-    // Only the part before the first tab is drawn, so shortcut text after a tab is not shown.
-    QString text = item.text.section(QLatin1Char('\t'), 0, 0);
-    if (!item.enabled) {
-        p.setPen(Qt::white);
-        // Disabled text gets a white copy one pixel down and right beneath the grey text, for an
-        // embossed look; the check mark below uses the same offset.
-        p.drawText(text_area.translated(1, 1), flags, text);
-        p.setPen(skin::SkinPalette::menu_disabled_text());
-        p.drawText(text_area, flags, text);
-    } else {
-        p.setPen(selected ? look_.selected_text : look_.text);
-        p.drawText(text_area, flags, text);
+    // Caption, shortcut and arrow share one ink, and all three are embossed on a disabled item.
+    const bool embossed = !item.enabled;
+    const QColor ink = embossed ? skin::SkinPalette::menu_disabled_text()
+                                : (selected ? look_.selected_text : look_.text);
+    QRect caption_area = text_area;
+    const QString shortcut = shortcut_of(item.text);
+    if (!shortcut.isEmpty()) {
+        const QRect shortcut_area = text_area.adjusted(0, 0, -kTextMargin, 0);
+        int shortcut_flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+        draw_text(p, shortcut_area, shortcut_flags, shortcut, ink, embossed);
+        // In an item narrower than measured the caption is clipped before it meets the shortcut.
+        caption_area.setRight(shortcut_area.right() -
+                              QFontMetrics(item_font()).horizontalAdvance(shortcut) -
+                              kShortcutGap);
+    }
+    draw_text(p, caption_area, flags, caption_of(item.text), ink, embossed);
+    if (item.popup) {
+        QRect arrow_cell(rect.right() - kArrowRoom + 1, rect.top(), kArrowRoom, rect.height());
+        draw_arrow(p, arrow_cell, ink, embossed);
     }
     if (item.checked) {
         QRect cell(column.left(), rect.top(), column.width(), rect.height());
@@ -107,10 +172,7 @@
         mark.setWeight(QFont::Bold);
         mark.setPixelSize(look_.icon_height);
         p.setFont(mark);
-        p.setPen(Qt::white);
-        p.drawText(cell.translated(1, 1), Qt::AlignCenter, QStringLiteral("\u221A"));
-        p.setPen(check_colour());
-        p.drawText(cell, Qt::AlignCenter, QStringLiteral("\u221A"));
+        draw_text(p, cell, Qt::AlignCenter, QStringLiteral("\u221A"), check_colour(), true);
     }
     p.restore();
 }
@@ -135,7 +197,20 @@
     item.checked = menu->checked;
     item.enabled = menu->state.testFlag(State_Enabled);
     item.has_icon = !menu->icon.isNull();
-    draw_item(*painter, item, menu->rect, menu->state.testFlag(State_Selected));
+    const bool selected = menu->state.testFlag(State_Selected);
+    draw_item(*painter, item, menu->rect, selected);
+    // The icon goes over the column that draw_item has painted. A check mark keeps the column to
+    // itself, so a checked item shows its mark and not its icon.
+    if (item.has_icon && !item.checked && !item.separator) {
+        QRect cell(0, 0, look_.icon_width, look_.icon_height);
+        cell.moveCenter(icon_column(menu->rect, look_).center());
+        QIcon::Mode mode = QIcon::Normal;
+        if (!item.enabled)
+            mode = QIcon::Disabled;
+        else if (selected)
+            mode = QIcon::Active;
+        menu->icon.paint(painter, cell, Qt::AlignCenter, mode);
+    }
 }
 
 void MenuExStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
